The archiver interop tests compare every file found by name byte for byte, but they barely check the walk over the members: it only has to give at least as many members as there are files. A walk with wrong names, wrong order, wrong contents or surplus members would pass. Make the tests check what the walk gives for each archive that opens, and that pax extended headers are recognised as such, stay findable and appear only where the tool's format writes them. Cover Python's tarfile in its GNU, ustar and pax formats too, since its default varies by version.

The test treats the two ways into a ROM very differently. For lookup, the loop over `files_` calls `rom_.find`, then compares the name, the size, the position inside the image and every byte. For the walk, it calls `rom_.iterate` with a callback that ignores its entry and increments a counter, and the only expectation is that the counter is at least `files_.size()`.

That lower bound lets a lot through. Take an archive of six files. A walk that gives the first member six times counts 6, and 6 >= 6 passes. A walk that gives the six files in reverse passes as well, and so does one that gives nine members where the tool wrote six. The header of the container promises one call per member in archive order, and nothing in this test holds the code to that promise for archives made by real tools.

The bound is loose for an understandable reason. The comment on `gnu_tar_posix` says that its pax extended headers are members like any other, so the walk gives more members than the files handed to tar. With one extended header per file, six files walk as twelve members, and 12 >= 6 is the strongest statement a plain count can make without knowing what the surplus is. The remedy is therefore not a larger number but telling the two kinds of member apart.

The container already offers that distinction: `qvrom_entry_is_extended_header` is true for type flag 'x' or 'g'. The player never asks for such members by name, but the container still walks and finds them. So I can split the walked entries into files and extended headers, require the files to match `files_` one for one in order, and check the headers separately. This also exercises the predicate on headers that GNU tar and Python write, rather than on headers that a test builds by hand.

For the walk itself I collect entries instead of counting them. `qvrom_callback_t` is a plain function pointer, so the lambda cannot capture anything. The present code gets around this with a static counter, and `walk_members` does the same with a static vector that it clears first and returns by value. Copying a `qvrom_entry_t` is safe because its pointers refer to the archive buffer and stay valid until the handle is destroyed, which happens in `TearDown`.

The comparison of one entry with one file is now needed twice, after `find` and after the walk. I move it into a fixture method, `expect_entry_is`, so that both paths are held to the same standard: name, size, place in the image and bytes. It also expects that the entry is not an extended header, which is new for lookup. The size check stays an `ASSERT_EQ`, because comparing bytes after a size mismatch could read past the shorter buffer. Inside a helper it returns from the helper only, so the remaining files are still checked and the failure is still reported.

The walked files need a count check before they are indexed against `files_`. I make that an `ASSERT_EQ` on the two sizes, which is exact where the old bound was not. After that, index i of one list has to be index i of the other, and this is what pins the order. It relies on the tools storing members in the order of their arguments. The Python snippet plainly does so, since it adds `sys.argv[3:]` one by one, and the other archivers do so too when they are given a list of plain files.

Next comes the question of which archives should contain extended headers at all. If the test merely tolerated them everywhere, a predicate that misread an ordinary member would show up only as a wrong file count, and one that never returned true would show up only in the pax cases. I prefer each case to say what it expects, so `interop_case_t` gains a field with three values. `NONE` is the default and suits the v7, oldgnu, gnu and ustar formats. `SOME` is for formats that write the headers, and `EITHER` is for tools whose choice is not fixed.

`EITHER` exists because of Python. `tarfile` writes pax archives by default from version 3.8 and GNU archives before that, so the two present Python cases cover a different format depending on the interpreter. I keep them, because the default is what people actually get, but they cannot state a firm expectation. Three further cases name `GNU_FORMAT`, `USTAR_FORMAT` and `PAX_FORMAT` outright, and these can. For this, `python_tar` turns from a constant string into a function that takes the format, in the same manner as `gnu_tar`. Passing `DEFAULT_FORMAT` gives the same archive as passing no format.

These new cases should open without any change to the container. All three formats write the size as eleven octal digits and a NUL, and the default Python format, which already opens, is one of them. They write straight to `$ROM` with `w:bz2`, as `python_tarfile_bz2` does, so they need no tool beyond the two that the present Python cases list.

For `SOME` I require at least one extended header rather than one per file. Python's pax writer emits one whenever the modification time is a float, which is what it gets from the file system, and GNU tar stores times the same way. One per file is probably what both do here, but that number is the archiver's decision and not something the container promises, so I do not pin it.

Each extended header deserves a content check as well, since its size and data pointer come from the same code as those of the files. A pax header body is a series of records of the form length, space, key, equals sign, value and newline, where the length counts the whole record. `holds_pax_records` walks these and demands that they fill the entry exactly. For example, "30 mtime=1717200000.123456789" plus its newline is 30 bytes, so an entry of size 30 leaves nothing over and passes. With a size of 29, the length 30 exceeds what remains and the check fails. An empty entry fails too.

The bounds in that helper need some care. If the digits run to the end of the data, reading the byte after them would be out of range. The order of the conditions prevents this: a length no greater than the digit count is refused first, and a length greater than the remaining size is refused second, so the space is read only when a byte is there.

Finally, each extended header is looked up again by its walked name. Python gives every such header the same made-up name, so I cannot expect `find` to return that very entry. I expect only that it succeeds, that the name matches and that the result is again an extended header. The cases that the container refuses return before any of this, so `bsdtar_default` and `plain_tar` need no new expectation, and the default `NONE` has no effect on them.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rom/qvrom.h"
@@ -59,6 +60,35 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Every member the walk gives, in its order. The entries point into the image.
+std::vector<qvrom_entry_t> walk_members(qvrom_t& rom) {
+  static std::vector<qvrom_entry_t> walked;  // the callback has no context
+  walked.clear();
+  rom.iterate(&rom, [](const qvrom_entry_t* entry, qvrom_t*) {
+    walked.push_back(*entry);
+    return 1;
+  });
+  return walked;
+}
+
+// True when the member is filled exactly by pax records, "<length> <key>=<value>\n",
+// where each length counts its whole record.
+bool holds_pax_records(const qvrom_entry_t& entry) {
+  std::string_view rest(reinterpret_cast<const char*>(entry.data), entry.size);
+  if (rest.empty()) return false;
+  while (!rest.empty()) {
+    size_t length = 0;
+    size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+      length = length * 10 + static_cast<size_t>(rest[digits] - '0');
+    if (length <= digits || length > rest.size()) return false;
+    if (rest[digits] != ' ' || rest[length - 1] != '\n') return false;
+    if (rest.substr(0, length).find('=') == std::string_view::npos) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
 // Whole bzip2 streams in a file: each starts with "BZh", the level digit and
 // the first block's magic 0x314159265359 ("1AY&SY").
 int count_bzip2_streams(const bytes_t& file) {
@@ -80,6 +110,9 @@
   std::string command;
   int result;  // what qvrom_load_file must give
   int min_streams = 1;  // 0: the ROM file is not bzip2
+  // Whether the tool writes pax extended headers beside the files.
+  enum extended_t { NONE, SOME, EITHER };
+  extended_t extended = NONE;
 };
 
 void PrintTo(const interop_case_t& c, std::ostream* out) { *out << c.label; }
@@ -88,10 +121,12 @@
   return "tar --format=" + format + " -cf \"$TAR\" $FILES && bzip2 -c \"$TAR\" > \"$ROM\"";
 }
 
-const std::string python_tar =
-    "python3 -c 'import sys, tarfile\n"
-    "with tarfile.open(sys.argv[1], sys.argv[2]) as t:\n"
-    "    [t.add(f) for f in sys.argv[3:]]' ";
+// `format` names one of tarfile's format constants.
+std::string python_tar(const std::string& format) {
+  return "python3 -c 'import sys, tarfile\n"
+         "with tarfile.open(sys.argv[1], sys.argv[2], format=tarfile." + format + ") as t:\n"
+         "    [t.add(f) for f in sys.argv[3:]]' ";
+}
 
 const interop_case_t interop_cases[] = {
     {"gnu_tar_v7", {"tar", "bzip2"}, gnu_tar("v7"), QVROM_OK},
@@ -99,10 +134,19 @@
     {"gnu_tar_gnu", {"tar", "bzip2"}, gnu_tar("gnu"), QVROM_OK},
     {"gnu_tar_ustar", {"tar", "bzip2"}, gnu_tar("ustar"), QVROM_OK},
     // Its pax extended headers ("PaxHeaders/...") are members like any other.
-    {"gnu_tar_posix", {"tar", "bzip2"}, gnu_tar("posix"), QVROM_OK},
+    {"gnu_tar_posix", {"tar", "bzip2"}, gnu_tar("posix"), QVROM_OK, 1, interop_case_t::SOME},
+    // The default format is pax from Python 3.8 on and GNU before.
     {"python_tarfile", {"python3", "bzip2"},
-     python_tar + "\"$TAR\" w $FILES && bzip2 -c \"$TAR\" > \"$ROM\"", QVROM_OK},
-    {"python_tarfile_bz2", {"python3", "bzip2"}, python_tar + "\"$ROM\" w:bz2 $FILES", QVROM_OK},
+     python_tar("DEFAULT_FORMAT") + "\"$TAR\" w $FILES && bzip2 -c \"$TAR\" > \"$ROM\"", QVROM_OK, 1,
+     interop_case_t::EITHER},
+    {"python_tarfile_bz2", {"python3", "bzip2"},
+     python_tar("DEFAULT_FORMAT") + "\"$ROM\" w:bz2 $FILES", QVROM_OK, 1, interop_case_t::EITHER},
+    {"python_tarfile_gnu", {"python3", "bzip2"},
+     python_tar("GNU_FORMAT") + "\"$ROM\" w:bz2 $FILES", QVROM_OK},
+    {"python_tarfile_ustar", {"python3", "bzip2"},
+     python_tar("USTAR_FORMAT") + "\"$ROM\" w:bz2 $FILES", QVROM_OK},
+    {"python_tarfile_pax", {"python3", "bzip2"},
+     python_tar("PAX_FORMAT") + "\"$ROM\" w:bz2 $FILES", QVROM_OK, 1, interop_case_t::SOME},
     // bsdtar ends its size fields with a space, which the container refuses.
     {"bsdtar_default", {"bsdtar", "bzip2"},
      "bsdtar -cf \"$TAR\" $FILES && bzip2 -c \"$TAR\" > \"$ROM\"", QVROM_INVALID},
@@ -137,6 +181,16 @@
     if (opened_) qvrom_destroy(&rom_);
   }
 
+  // `entry` is `file`, name and bytes, within the `image_size` bytes read.
+  void expect_entry_is(const qvrom_entry_t& entry, const member_file_t& file, size_t image_size) const {
+    EXPECT_EQ(qvrom_entry_name(entry), file.name);
+    EXPECT_FALSE(qvrom_entry_is_extended_header(entry));
+    ASSERT_EQ(entry.size, file.contents.size());
+    // In place: the handle borrows the image buffer.
+    EXPECT_TRUE(entry.data >= image_.data() && entry.data + entry.size <= image_.data() + image_size);
+    EXPECT_TRUE(std::equal(file.contents.begin(), file.contents.end(), entry.data));
+  }
+
   static fs::path root_;
   static std::vector<member_file_t> files_;
   rom_image_t image_;  // borrowed by rom_ until TearDown destroys it
@@ -186,17 +240,33 @@
     SCOPED_TRACE(file.name);
     qvrom_entry_t entry{};
     ASSERT_EQ(rom_.find(&entry, &rom_, file.name.c_str()), QVROM_OK);
-    EXPECT_EQ(qvrom_entry_name(entry), file.name);
-    ASSERT_EQ(entry.size, file.contents.size());
-    // In place: the handle borrows the image buffer.
-    EXPECT_TRUE(entry.data >= image_.data() && entry.data + entry.size <= image_.data() + load.size);
-    EXPECT_TRUE(std::equal(file.contents.begin(), file.contents.end(), entry.data));
-  }
-
-  static int members;
-  members = 0;
-  rom_.iterate(&rom_, [](const qvrom_entry_t*, qvrom_t*) { return ++members, 1; });
-  EXPECT_GE(members, static_cast<int>(files_.size()));
+    expect_entry_is(entry, file, load.size);
+  }
+
+  // The walk gives the files in the order the tool got them, and beside them
+  // nothing but pax extended headers.
+  std::vector<qvrom_entry_t> walked_files;
+  std::vector<qvrom_entry_t> extended_headers;
+  for (const auto& entry : walk_members(rom_))
+    (qvrom_entry_is_extended_header(entry) ? extended_headers : walked_files).push_back(entry);
+  ASSERT_EQ(walked_files.size(), files_.size());
+  for (size_t i = 0; i < files_.size(); ++i) {
+    SCOPED_TRACE("walking " + files_[i].name);
+    expect_entry_is(walked_files[i], files_[i], load.size);
+  }
+
+  if (c.extended == interop_case_t::NONE) EXPECT_TRUE(extended_headers.empty());
+  if (c.extended == interop_case_t::SOME) EXPECT_FALSE(extended_headers.empty());
+  for (const auto& header : extended_headers) {
+    const std::string name(qvrom_entry_name(header));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(holds_pax_records(header));
+    // Several may share one name, so this need not be the same header.
+    qvrom_entry_t found{};
+    ASSERT_EQ(rom_.find(&found, &rom_, name.c_str()), QVROM_OK);
+    EXPECT_EQ(qvrom_entry_name(found), name);
+    EXPECT_TRUE(qvrom_entry_is_extended_header(found));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(interop, RomArchiver, testing::ValuesIn(interop_cases),
